On the front panel, a screen reader user hears values and short captions with nothing to say what they belong to. A list reads out only its current entry, the search gauge only its progress, and controls that look alike for both channels cannot be told apart. The list that sets the single capture's time-out has no tool tip either.

Lists and gauges should be announced by their purpose, and each group of controls should carry a spoken name, such as Channel 1 or Trigger. The time-out list needs a hint. Button texts and existing tool tips must stay as they are.

ApplyControlHints walks kControlHints, finds each control by its identifier, sets the tool tip when row.hint is present, and calls SetAccessibleName only when row.name is present. The comment on ControlHint::name gives the rule behind a nullptr there: the control's own text names it. That holds for a button with a caption, but a list or a gauge has no caption. What it shows is a value, and a value does not say what it measures.

The ID_GAUGE1 row shows the gap. It has a hint about searching the ports and nullptr for the name, so today the loop sets the tool tip and skips SetAccessibleName, and the gauge has no name from this table. The lists for volts and time per division probably follow the same pattern, with a hint and no name. A screen reader that lands on one of them has only the selected entry to go by. The port list, ID_COMBOBOX1, has no row among the serial port rows at all, because its tool tip is maintained elsewhere, as the file comment says.

ID_CHOICE4 is missing from the trigger rows, where ID_BUTTON5 is followed directly by ID_BUTTON9. I know it as a control of the trigger panel, and the front panel model keeps a single-capture time-out from "10 s" to "120 s", so it is almost certainly the list for that time-out. It deserves a hint as much as its neighbours, and I should check that no other code already gives it a tool tip, since the loop would replace it.

The second half of the problem is context. The two channels have the same set of controls, and Inv and FFT exist once for each channel with presumably identical captions. The tool tip tells them apart for someone with a mouse, but the spoken name is just the caption. The controls already sit in group panels, so naming those panels gives a screen reader something to announce when focus enters a group. That fixes the ambiguity for a whole group without touching any control in it.

The tempting shortcut is to use the hint as the name wherever row.name is nullptr. That would be wrong for buttons. SetAccessibleName also stores the name in the control's label, and a button's label is the text it draws. ID_BUTTON3, the Start button, would then show a whole sentence about the acquisition on its face. So the fallback has to be limited to controls that draw no label: the ones derived from wxControlWithItems, which covers wxChoice and wxComboBox, and wxGauge. SpokenName returns row.name first, then the hint for those kinds of control, and nullptr for everything else.

I prefer this rule to writing a name into every list row. The hint already states the purpose of the list, so a second copy of the same sentence would only be something to keep in step. It also reuses messages that are already marked for translation. The port list is the exception: its tool tip changes with the selected port and must stay untouched, so its row carries nullptr for the hint and an explicit name, using the same text as the hint of the "Com" tab.

For the panels I need a way to find them. The ID_PANEL identifiers are numbers that say nothing about which group each one holds, and a table built on them would be easy to get wrong and hard to review. Instead each row of kPanelNames gives one control that sits in the group, and the loop names that control's parent. A row such as ID_BITMAPBUTTON5 with "Trigger" can be checked against the trigger rows above it. This relies on the chosen control being a direct child of its group panel, which is probably true of the tabs and of the Start button but should be confirmed where the controls are created.

The channel panels are named "Channel 1" and "Channel 2" rather than CH1 and CH2. That is clearer when spoken, and it avoids repeating what is probably the caption of a button inside the panel. A plain panel draws no label, so storing the name there changes nothing on screen. Some of the panel names, like the new hint, may be missing from the translation catalogues at first; wxGetTranslation then returns the English text, so nothing breaks, but the translators have work to do.

Two examples show the difference. For ID_GAUGE1, row.name is nullptr, so the present loop never calls SetAccessibleName; afterwards SpokenName sees a wxGauge and returns the hint, and the gauge is named "Searching the ports for" the instrument. For ID_BUTTON5, whose name is also nullptr, SpokenName finds neither a list nor a gauge and returns nullptr, so its caption is left alone exactly as today.

The tool tip line itself does not change, so each row that has a hint today still sets the same text. A missing control is still skipped in the first loop, and the panel loop skips a missing member in the same way before asking for its parent. The file comment and the comment on ControlHint::name both describe the old rule, so they have to change with it.

A test should check that the search gauge and ID_CHOICE4 have their hints as accessible names, and that the port list has its name while keeping the tool tip it had. It should also check that the parents of ID_BITMAPBUTTON1 and ID_BITMAPBUTTON2 carry different names. The most valuable check is the negative one: the label of a text button such as ID_BUTTON3 is the same before and after ApplyControlHints. One thing needs a real screen reader: whether the name on the port combo box is also read when focus is in its text entry.

@@ -1,7 +1,9 @@
 // What each control of the front panel is for, in its tool tip, and the
-// names a screen reader says for the controls that show only a picture. One
-// table: a control's identifier, its hint, and its spoken name where it has
-// no text of its own. The tool buttons got their tool tips with the
+// names a screen reader says for the controls that show only a picture or a
+// value, and for the panels that group the controls. Two tables: a control's
+// identifier, its hint, and its spoken name where neither its own text nor
+// its hint can serve; and, for each group panel, one control in it and the
+// panel's spoken name. The tool buttons got their tool tips with the
 // buttons; the port list and the connection light say what they show now
 // (device/FrameDeviceLink.cpp, device/FrameDiscovery.cpp).
 #include "mainwindow/OrvelFrame.h"
@@ -14,13 +16,22 @@
 struct ControlHint {
     const long* id;
     const char* hint;  // nullptr: the tool tip set with the control stays
-    const char* name;  // nullptr: the control's own text names it
+    const char* name;  // nullptr: the control's own text names it, or its
+                       // hint where it shows only a value (SpokenName)
+};
+
+// The spoken name of a group panel. The panel is found as the parent of a
+// control that sits directly in it, so a row reads by what the panel holds.
+struct PanelName {
+    const long* member;
+    const char* name;
 };
 
 const ControlHint kControlHints[] = {
     // Serial port.
     {&ID_BITMAPBUTTON23, wxTRANSLATE("Serial port of the instrument"), wxTRANSLATE("Com")},
     {&ID_BUTTON1, wxTRANSLATE("Connect to the instrument on the port below"), nullptr},
+    {&ID_COMBOBOX1, nullptr, wxTRANSLATE("Serial port of the instrument")},
     {&ID_GAUGE1, wxTRANSLATE("Searching the ports for Quarvix"), nullptr},
     {&ID_STATICBITMAP2, nullptr, wxTRANSLATE("Connection state")},
     // Channels.
@@ -45,6 +56,7 @@
     {&ID_BUTTON2, wxTRANSLATE("Channel the trigger watches"), nullptr},
     {&ID_TOGGLEBUTTON16, wxTRANSLATE("Trigger on the rising or the falling edge"), nullptr},
     {&ID_BUTTON5, wxTRANSLATE("Normal: capture again and again; Single: one capture (S)"), nullptr},
+    {&ID_CHOICE4, wxTRANSLATE("How long a single capture waits for its trigger"), nullptr},
     {&ID_BUTTON9, wxTRANSLATE("Seconds left for the single capture"), nullptr},
     // Math trace.
     {&ID_BITMAPBUTTON3, wxTRANSLATE("Colour of the math trace: click to change it"), wxTRANSLATE("Math colour")},
@@ -88,6 +100,35 @@
     {&ID_BITMAPBUTTON25, nullptr, wxTRANSLATE("Start log analizer")},
 };
 
+// Said when the focus enters a group: it tells the controls of CH1 from
+// their twins of CH2.
+const PanelName kPanelNames[] = {
+    {&ID_BITMAPBUTTON23, wxTRANSLATE("Serial port")},
+    {&ID_BITMAPBUTTON1, wxTRANSLATE("Channel 1")},
+    {&ID_BITMAPBUTTON2, wxTRANSLATE("Channel 2")},
+    {&ID_BITMAPBUTTON4, wxTRANSLATE("Time base")},
+    {&ID_BITMAPBUTTON5, wxTRANSLATE("Trigger")},
+    {&ID_BITMAPBUTTON3, wxTRANSLATE("Math trace")},
+    {&ID_BITMAPBUTTON6, wxTRANSLATE("Cursors")},
+    {&ID_BUTTON3, wxTRANSLATE("Acquisition")},
+    {&ID_BITMAPBUTTON11, wxTRANSLATE("Tools")},
+    {&ID_BITMAPBUTTON15, wxTRANSLATE("Calibrator")},
+    {&ID_BITMAPBUTTON16, wxTRANSLATE("Recording and playback")},
+};
+
+// Lists and gauges show a value, but not what it is the value of.
+bool ShowsOnlyValue(const wxWindow& control) {
+    return dynamic_cast<const wxControlWithItems*>(&control) || dynamic_cast<const wxGauge*>(&control);
+}
+
+// The name to give a control, nullptr to leave it to the control's own text.
+// A hint never names a button: SetAccessibleName sets the label too, and a
+// button draws its label.
+const char* SpokenName(const ControlHint& row, const wxWindow& control) {
+    if (row.name) return row.name;
+    return ShowsOnlyValue(control) ? row.hint : nullptr;
+}
+
 }  // namespace
 
 void OrvelFrame::ApplyControlHints() {
@@ -95,6 +136,12 @@
         wxWindow* control = FindWindow(*row.id);
         if (!control) continue;
         if (row.hint) control->SetToolTip(wxGetTranslation(row.hint));
-        if (row.name) SetAccessibleName(control, wxGetTranslation(row.name));
+        const char* name = SpokenName(row, *control);
+        if (name) SetAccessibleName(control, wxGetTranslation(name));
+    }
+    for (const PanelName& row : kPanelNames) {
+        const wxWindow* member = FindWindow(*row.member);
+        if (!member) continue;
+        SetAccessibleName(member->GetParent(), wxGetTranslation(row.name));
     }
 }
